The private microphone tests only see media engines that work, so they would miss an engine error that leaves a private window stuck in its slot or unfreed. Please cover a stream that fails to open, and streams that fail to close when a user is removed, when the table is cleared and when it is destroyed. Also pin down that the viewer list rejects an index without a record, and that ticked dialog rows without a positive id do not keep a valid viewer above them from being disconnected. Existing checks must stay as they are.

The table of private windows owns what it holds: its header promises that taking a window out closes the stream and frees the window. Closing goes through a media engine, and an engine can throw. The window's header says that a failed engine call while opening or closing leaves the window empty and is logged. The table therefore relies on the window to absorb the error, and I want a test that holds both of them to that promise.

At present nothing does. The renaming test adds its window for user 5 and goes straight on to the new nickname, and the clearing test adds its windows and calls Clear with engines that behave. If Remove let an EAVEngineError escape before it emptied the slot, every current check would still pass, and a user could keep a dead window in the room.

The fake engine already has what is needed. Its shared record holds a set called failing, and any method named there throws EAVEngineError after its line has been logged. I prefer that to a second fake class, because the same factory, call log and count of living engines keep working. The log also shows that the close was really attempted.

For Remove I put user 5 in slot 0 and user 6 in slot 1, then make Close fail and remove user 5. The first logged call must be "Close", Window(5) must be null, Window(6) must still be the same window, and Count must be 1. User 7 then has to receive slot 0. With two users in the table, the test also notices an error path that clears too much.

I compare only the first logged call, not the whole log. Whether the window makes another engine call after a failed close is its own affair, and a strict comparison would tie this test to that detail. What matters to the table is that the close is tried, the slot is empty and the window is freed.

The free is deferred, so it has to be checked after ProcessMessages. I clear the failing set before that point. The subject is the error raised while the table lets go of the window, and the queued destruction and the window opened for user 7 should then meet working engines. After the queue has run, the watch must have counted exactly one freed window, because users 6 and 7 are still in the table.

A failing Open is the other half. The window is then empty, but it exists and belongs to the room form, so the table should treat it like any other window. Add must return 0, Window(5) must return that window, and after Remove and a run of the queue one window is freed and no engine is alive. A table that took an empty window for a free slot would fail here.

Clear needs a case of its own, because a loop can stop at its first error. With users 1 to 3 in slots 0 to 2 and every Close failing, a Clear that gave up at the first window would leave windows behind, whereas the test wants Count 0 and three freed. The same test then lets a scoped table end while Close fails, which must bring the count to four. An exception leaving that destructor would terminate the whole test program, so this is the harshest form of the failure.

The viewer list has an error path too. GetItem passes its index through a cast to std::size_t into at, so an index without a record throws std::out_of_range. With two records, index 2 is one past the end, and index -1 becomes a huge unsigned value, which at also rejects. If someone replaced at with the unchecked subscript operator, both reads would be undefined behaviour and no current check would look at them. I also try index 0 on an empty list and index 1 after one of the two viewers is removed, since a stale index is the likeliest mistake in a caller. This needs the stdexcept header for the exception type.

In the dialog the bad input is a row caption that is no positive number. The header says the ticked rows are taken from the last up, so the order of good and bad rows matters. I keep viewer 21 in row 0 and give rows 1 to 3 the captions "0", "-5" and "abc", all of them ticked. The three bad rows are visited first, and viewer 21 must still be reported. The expected result is a cut list of just 21 and an empty list view. Handling that stopped at the first bad caption would leave cut empty and fail, and handling that passed zero or a negative id to the room would fail as well.

That test also checks that the list still has its four records afterwards. The dialog only holds a const pointer to the list, and its header says a cut viewer leaves when the engine reports it gone. I assert the row count before touching the rows by index, so a dialog that filled too few rows stops the test with a plain count mismatch.

I considered adding failures to the existing tests instead of writing separate ones. Those tests describe normal behaviour, and mixing in a failing engine would make a red result harder to read. Separate names say at once which promise is broken. All the expectations rest on the headers and on what the fakes do, so no production code should need to change; the point that most deserves checking is that the window really absorbs an engine error on both paths, as its header states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,46 @@
     table.SetUserName(5, "x");
 }
 
+// The fake engine logs the failing Close before it throws. The error must not leave Remove, and
+// the slot must be as free as after a close that worked.
+TEST_F(PriMicMngTest, AFailingCloseStillEmptiesTheSlotAndFreesTheWindow) {
+    ASSERT_EQ(table.Add(5, Window(5)), 0);
+    TframeAVShow* other = Window(6);
+    ASSERT_EQ(table.Add(6, other), 1);
+    engines.Calls().clear();
+    engines.record->failing.insert("Close");
+    EXPECT_NO_THROW(table.Remove(5));
+    ASSERT_FALSE(engines.Calls().empty());
+    EXPECT_EQ(engines.Calls().front(), "Close");
+    EXPECT_EQ(table.Window(5), nullptr);
+    EXPECT_EQ(table.Window(6), other);
+    EXPECT_EQ(table.Count(), 1);
+    // The queued free and the next window meet working engines again.
+    engines.record->failing.clear();
+    EXPECT_EQ(table.Add(7, Window(7)), 0);
+    gui.ProcessMessages();
+    EXPECT_EQ(watch.freed, 1);
+}
+
 TEST_F(PriMicMngTest, RenamingReachesTheUsersWindow) {
     TframeAVShow* w = Window(5);
     table.Add(5, w);
     table.SetUserName(5, "新名字");
     EXPECT_EQ(w->NickName(), "新名字");
     EXPECT_EQ(w->lblName->Caption(), "新名字");
+}
+
+// A window whose stream did not open is empty, yet the table holds and frees it like any other.
+TEST_F(PriMicMngTest, AWindowWhoseStreamFailedToOpenIsHeldAndFreed) {
+    engines.record->failing.insert("Open");
+    TframeAVShow* w = Window(5);
+    EXPECT_EQ(table.Add(5, w), 0);
+    EXPECT_EQ(table.Window(5), w);
+    table.Remove(5);
+    EXPECT_EQ(table.Count(), 0);
+    gui.ProcessMessages();
+    EXPECT_EQ(watch.freed, 1);
+    EXPECT_EQ(engines.record->alive, 0);
 }
 
 TEST_F(PriMicMngTest, ClearAndTheTablesEndFreeEveryWindow) {
@@ -160,6 +195,27 @@
         TPriMicMng scoped;
         scoped.Add(9, Window(9));
     }
+    gui.ProcessMessages();
+    EXPECT_EQ(watch.freed, 4);
+}
+
+// The first failing Close must not keep Clear from the windows after it, and an error that left
+// the table's destructor would end the program.
+TEST_F(PriMicMngTest, FailingClosesStopNeitherClearNorTheTablesEnd) {
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(table.Add(id, Window(id)), id - 1);
+    engines.record->failing.insert("Close");
+    EXPECT_NO_THROW(table.Clear());
+    EXPECT_EQ(table.Count(), 0);
+    engines.record->failing.clear();
+    gui.ProcessMessages();
+    EXPECT_EQ(watch.freed, 3);
+    {
+        TPriMicMng scoped;
+        ASSERT_EQ(scoped.Add(9, Window(9)), 0);
+        engines.record->failing.insert("Close");
+    }
+    engines.record->failing.clear();
     gui.ProcessMessages();
     EXPECT_EQ(watch.freed, 4);
 }
@@ -184,6 +240,19 @@
     list.Remove(999);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0).UserId, 10);
+}
+
+// An index that names no record is an error, never a read outside the list.
+TEST(PersonMicManageTest, AnIndexWithoutARecordThrows) {
+    TPersonMicManage list;
+    EXPECT_THROW(list.GetItem(0), std::out_of_range);
+    list.Add(Viewer(30, "甲", 100, 1.5));
+    list.Add(Viewer(10, "乙", 1020, 1.6));
+    EXPECT_THROW(list.GetItem(2), std::out_of_range);
+    EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+    // Index 1 was good until a viewer left.
+    list.Remove(30);
+    EXPECT_THROW(list.GetItem(1), std::out_of_range);
 }
 
 // The limit counts GBK bytes, not characters. Forty one-byte letters are cut to 31, while two-byte
@@ -258,4 +327,23 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+// The bad captions lie below the good row, so they are met first: each goes without a call, and
+// viewer 21 is still reported.
+TEST_F(PersonMicDialogTest, RowsWithoutAPositiveIdDoNotStopTheDisconnect) {
+    TPersonMicManage list;
+    for (int id : {21, 22, 23, 24})
+        list.Add({id, "v" + std::to_string(id), 100, 1, TDateTime(1)});
+    dialog->SetManage(&list);
+    ASSERT_EQ(Rows().Count(), 4);
+    Rows().Item(1)->SetCaption("0");
+    Rows().Item(2)->SetCaption("-5");
+    Rows().Item(3)->SetCaption("abc");
+    for (int row = 0; row < 4; ++row)
+        Rows().Item(row)->SetChecked(true);
+    dialog->btnCutPersonMicClick();
+    EXPECT_EQ(cut, std::vector<int>{21});
+    EXPECT_EQ(Rows().Count(), 0);
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
 }  // namespace
